The header promises that gpio_export and gpio_val_get print nothing, but the tests for a failing gpio_export and for gpio_val_get compare return values only. A stray diagnostic would corrupt the standard output of an application that polls a pin, and these tests would still pass. Please have the tests verify that standard output stays empty when gpio_export fails and when gpio_val_get succeeds or fails.

The header says that gpio_edge and gpio_direction_get report on standard output and that the other pin functions print nothing. The test for a failing gpio_export calls it for pin 4 twice, once with the export file removed and once with that file linked to /dev/full, and expects -1 each time. It never looks at standard output. The check of gpio_val_get(27) has the same limit: it compares the result with -1 and would accept any text printed along the way.

The risk is real because gpio_val_get is a function that applications probably call in a loop. Suppose someone copies the failure message of gpio_edge into gpio_export. Under the present checks gpio_export(4) still returns -1 and the test passes. With a capture around both calls, the text would be that message instead of the empty string, and the test fails. With the library behaving as its header describes, the result is -1 and the text is empty, so the stricter test passes without any change to the library.

For gpio_export I only need an OutputCapture that spans both calls and one comparison at the end, since the captured text accumulates and any output from either call shows up there. For gpio_val_get I prefer a test of its own to captures scattered over the value tests. Silence is a separate promise from the parsing rules, and a table with one pin per path shows at a glance which paths are covered. Each row gets its own capture, so a stray line is attributed to the row that printed it, and the trace gives that row's name.

The rows need some care with the export step. Pin 30 holds "1\n" and gives 1, while pin 31 holds "2\n" and gives -1 because only 0 and 1 are levels. Pin 32 has a directory without a value file, and the value file of pin 33 is a link to a directory, so reading it fails. Pin 34 appears only when the export file is opened, through an onOpen hook, and then reads as 1. Pin 35 never gets a directory. The hook runs for the export attempt of pin 35 as well, so pin 34 has to come first; otherwise its directory would already exist and its row would no longer go through the export. Laying out pin 34 a second time does no harm.

One path remains after the table, namely an export that cannot be written at all. Removing the export file and asking for pin 35 again covers it, because that pin still has no directory. Here too the result is -1 and the text must be empty. I keep the return values in the new checks next to the text, because an empty output proves little unless the call also took the intended path. I capture standard output only, since that is where the header places the diagnostics of the pin functions.

@@ -68,11 +68,14 @@
 TEST_F(GpioPinTest, ExportFailsWhenTheExportFileCannotBeOpenedOrWritten)
 {
     removeTree(kExportFile);
+    // Spans both calls: the return value is the only report of either failure.
+    OutputCapture out(STDOUT_FILENO);
     EXPECT_EQ(gpio_export(4), -1);
     // /dev/full opens normally but refuses every write with ENOSPC, so this second call gets past
     // the open and fails at the write.
     linkTo(kExportFile, "/dev/full");
     EXPECT_EQ(gpio_export(4), -1);
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(GpioPinTest, EdgeWritesExactlyTheNameOfEachEdge)
@@ -218,6 +221,40 @@
     EXPECT_EQ(gpio_val_get(27), -1);
 }
 
+TEST_F(GpioPinTest, ValueGetPrintsNothingWhetherItSucceedsOrFails)
+{
+    addPin(30, "1\n");
+    addPin(31, "2\n");
+    makeDirs(pinDir(32));
+    addPin(33);
+    linkTo(pinFile(33, "value"), kGpioRoot);
+    // Any open of the export file creates pin 34, so its row must come before that of pin 35.
+    onOpen(kExportFile, [](int) { addPin(34, "1\n"); });
+    const struct {
+        const char *path;
+        int pin;
+        int expected;
+    } cases[] = {
+        {"level read", 30, 1},
+        {"number that is no level", 31, -1},
+        {"directory without a value file", 32, -1},
+        {"value file that cannot be read", 33, -1},
+        {"directory created by the export", 34, 1},
+        {"export that creates no directory", 35, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        OutputCapture out(STDOUT_FILENO);
+        EXPECT_EQ(gpio_val_get(c.pin), c.expected);
+        EXPECT_EQ(out.text(), "");
+    }
+    // Pin 35 still has no directory, so this call needs the export file and fails without it.
+    removeTree(kExportFile);
+    OutputCapture out(STDOUT_FILENO);
+    EXPECT_EQ(gpio_val_get(35), -1);
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(GpioPinTest, DirectionGetRefusesBadArgumentsAfterPrintingThePinNumber)
 {
     // Both pins exist, so their rows need no export. Pin 200 is the highest number accepted and
